When the path given to WriteFileAtomically is a symbolic link to an existing file, the save replaces the link with a new regular file, and the file it led to keeps its old contents. A player who keeps a save or profile in another folder through a link silently loses that arrangement. Such a write should update the linked file and leave the link in place.

WriteFileAtomically builds the temporary as path plus ".new" and then renames it over path. A rename acts on the name itself and does not follow a symbolic link there. If path is a link, the link disappears, a regular file takes its place, and the real file is never touched. The function still returns true, so the caller has no sign that the two copies have parted. The export in main.cpp passes a path that probably comes from the command line, and the local game services write their files the same way, so a linked path can plausibly reach this code.

I want to work out the real destination first and use it for the temporary, the rename and the folder sync. Resolving only the rename target would not do, because a link often leads to another file system, and a rename across file systems fails. With the temporary beside the real file, the rename stays on one file system. Writing straight through the link with fopen would also keep it, but that would give up the one-step replacement. I resolve only when path itself is a link, so an ordinary path keeps its exact spelling in the temporary's name and in the error text.

Suppose profile.json is a link to /data/profile.json, which holds "old", and the caller writes "new". Under the present lines, profile.json.new is renamed over the link, so profile.json becomes a regular file with "new" and /data/profile.json still holds "old". Under the new lines, the temporary is /data/profile.json.new, the rename replaces /data/profile.json, and the link then reads "new". For a plain save.dat, the temporary is still save.dat.new and the result is the same as now.

A link that dangles, or that leads to a folder or a device, keeps today's behaviour and is itself replaced, because a rename over a device node or a folder would be wrong. One consequence is that a linked file in a folder without write permission now gives an error, where the link used to be replaced; that is the honest answer, since the real file cannot be updated. A test should write through a link into a second folder, then check that the link is still a link, that the real file has the new bytes, and that no temporary remains in either folder.

@@ -34,10 +34,22 @@
     ::close(fd);
 }
 
+// The name that the rename has to replace. A rename over a symbolic link would put a regular file
+// in the link's place and leave the file behind it with the old contents, so a link to a regular
+// file is followed. Any other link (dangling, to a folder or to a device) is itself replaced.
+std::string TargetOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-    const std::string temporary = path + ".new";
+    const std::string target = TargetOf(path);
+    const std::string temporary = target + ".new";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
         error = "cannot write \"" + temporary + "\": " + Why();
@@ -62,13 +74,13 @@
     std::error_code ec;
     // The temporary is in the same folder, so the rename stays on one file system and replaces the
     // target in one step.
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::remove(temporary.c_str());
         error = "cannot replace \"" + path + "\": " + ec.message();
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
